The number tests hold each way of reading a typed number to its own few examples. ISNUMERIC is asked about only a handful of the spellings that CDBL is tested with, and the number reader behind both is never called directly, so the three could drift apart unnoticed. The fill-in pattern checks also look only at match or no match, so a wrong number and an evaluation error look the same. Please hold all three readers and a fill-in pattern to one set of number spellings, and check when judging an answer reports an error. This matters because learners' typed answers are graded this way.

The conversion tests state each expected result as a short tag and compare it with what describe returns for one expression. That is a good form, but most rows exercise one function on one text. A row that calls CDBL says nothing about ISNUMERIC on the same text, and the reverse holds too. The comment above the overflow row says that ISNUMERIC follows CDBL's failures, and the row under it backs that statement with one text, "1E400".

The header declares a third way in. ParseScriptNumber is described as reading a text the way CDBL and ISNUMERIC read it, returning false when the text is not such a number. The comment on TstScriptNumbers names only EvaluateScriptExpression and FIBEssayMatches as the things under test, and ParseScriptNumber is indeed not called by these tests. The promise that all three agree is therefore written down but not checked here.

The risk is concrete for fill-in questions. A numerical pattern typically asks ISNUMERIC first and then compares CDBL of the same answer. If ISNUMERIC accepted a spelling that CDBL rejects, or rejected one that CDBL accepts, a learner would get a wrong judgement for a valid number. A test that asks every reader about the same text catches that kind of drift directly, whichever of them moved.

So I want one table of texts, numberTexts, with a single expected tag per text. A tag that begins with "D:" means that the text is a number and also gives its value, and "E:13" means that it is not a number. From that one tag the test derives everything else: ISNUMERIC must give "B:true" or "B:false", ParseScriptNumber must return true or false, and the pattern "#ISNUMERIC($ANSWER$)" must accept or refuse the text as a typed answer. A separate column for each reader would let a careless row state a disagreement as if it were intended.

The alternative is to add an ISNUMERIC row to conversions_data for each CDBL spelling. That doubles the rows, still leaves ParseScriptNumber out because it is not an expression, and relies on whoever adds the next CDBL row remembering its partner. I do add two rows there, for ISNUMERIC of 12 and of CDBL("2.5"). Those arguments are already numbers rather than texts, so they belong beside the flag row and not in the new table.

Comparing the direct reader's value needs some care. QCOMPARE on two doubles is a fuzzy comparison, while the comment in describe says that a result one bit off its expected value must print differently. I keep that strictness by moving the printing with 17 significant digits into describeReal, which describe then calls for Kind::Double. A value from ParseScriptNumber can go through the same function and be compared as text. The tags that describe produces stay as they are.

Building the expressions also deserves a helper. Writing CDBL(\"...\") by hand works for a row that holds a whole expression, but here the same text has to reach ParseScriptNumber and FIBEssayMatches unquoted. callOn takes a function name and the plain text and wraps the text with ScriptStringLiteral, which the program provides for this purpose. The table then holds exactly what a learner would type, and no row carries escaped quotes.

Take "&H8000" as an example. Four hexadecimal digits are read as a signed 16-bit value, so CDBL must give "D:-32768". With the new table, ISNUMERIC must also give "B:true", ParseScriptNumber must return true with a value that prints as "D:-32768", and the pattern must accept the text. Its neighbour "&H7FFF" has to give 32767, so the two rows pin both sides of the point where the sign changes.

On the other side, take "3,". CDBL must give "E:13", ISNUMERIC must give "B:false", ParseScriptNumber must return false, and the pattern must refuse the answer. I do not look at the output value when the reader returns false, because the header says nothing about what it holds then. The same four checks apply to the empty text, a lone sign, two decimal points, a unit after the number and an exponent without digits.

I leave "1E400" out of numberTexts on purpose. The comment at the overflow row says that CDBL rejects it with error 6 while ISNUMERIC calls it not numeric, so it does not fit a table whose failures are all error 13. The header also does not say whether ParseScriptNumber returns false for a number that is well formed but too large. I would rather not turn a guess about that into a requirement, and the text still has a place in the pattern checks.

The second weakness lies in numericPatterns. It calls FIBEssayMatches with two arguments and compares the returned bool, so the optional errorText is ignored. The header says that on an error the answer does not match and errorText says why. A return of false can therefore mean that the number was judged and found wrong, or that the evaluation broke, and the present check cannot tell these apart. For accepted answers I now also require that the error text is empty.

For refused answers I do not add an error check to numericPatterns. Whether a guarded pattern reports an error for a text such as a word depends on whether AND evaluates its right side after a false left side, and that still has to be checked in the evaluator. A pattern without the guard has no such doubt, so unguardedPatterns uses "#CDBL($ANSWER$) = CDBL(\"0.5\")" and states both the match and whether an error is expected.

With that pattern, the typed answers "0.6" and "half" both give false, and a check of the bool alone passes for both without noticing any difference. The new test expects false with an empty errorText for "0.6", and false with some errorText for "half". The answer "5e-1" must match without an error, which also shows that equality works on the value and not on the spelling. An empty answer and "1E400" must both report an error, and so must a pattern whose own CDBL(\"abc\") cannot be read.

I check only whether errorText is empty, not its wording. The header describes its parts loosely, and pinning the full sentence would make the test fail on a harmless rewording. What has to stay fixed is that a wrong number is judged quietly and a broken evaluation is not. Finally, the class comment has to name ParseScriptNumber as well, since it lists what these tables cover.

@@ -8,6 +8,18 @@
 #include <QTest>
 
 namespace {
+
+// The tag of a fraction. 17 significant digits are enough to tell any two doubles apart, so a
+// value that is even one bit off the expected one prints differently, where QCOMPARE of two
+// doubles would let it pass. 'g' drops trailing zeros, so 1500.0 still prints as "1500".
+QString describeReal(double value) {
+    return QStringLiteral("D:") + QString::number(value, 'g', 17);
+}
+
+// The expression that calls a function on one text, which is given as a user would type it.
+QString callOn(const QString &function, const QString &text) {
+    return function + QStringLiteral("(") + ScriptStringLiteral(text) + QStringLiteral(")");
+}
 
 // Turns a ScriptResult into a short tag so each data row can state its expected result as plain
 // text. A failure gives "E:" and the error number, and the value is not looked at. Otherwise a
@@ -20,11 +32,8 @@
         return result.value.flag ? QStringLiteral("B:true") : QStringLiteral("B:false");
     case ScriptValue::Kind::Number:
         return QStringLiteral("N:") + QString::number(result.value.number);
-    // 17 significant digits are enough to tell any two doubles apart, so a result that is even one
-    // bit off its expected value prints differently. 'g' drops trailing zeros, so 1500.0 still
-    // prints as "1500".
     case ScriptValue::Kind::Double:
-        return QStringLiteral("D:") + QString::number(result.value.real, 'g', 17);
+        return describeReal(result.value.real);
     // Text leaves the switch so that it shares the final return. Any kind not listed here also
     // ends up printed as text.
     case ScriptValue::Kind::Text:
@@ -35,9 +44,9 @@
 
 } // namespace
 
-// Table-driven checks of EvaluateScriptExpression and FIBEssayMatches. Qt Test calls init before
-// each test function, and before each row of a data-driven one, so every case starts with a fresh
-// TestHarness.
+// Table-driven checks of EvaluateScriptExpression, ParseScriptNumber and FIBEssayMatches. Qt Test
+// calls init before each test function, and before each row of a data-driven one, so every case
+// starts with a fresh TestHarness.
 class TstScriptNumbers : public QObject {
     Q_OBJECT
     std::unique_ptr<TestHarness> h;
@@ -111,6 +120,10 @@
         // A flag counts as numeric, which matches CDBL(TRUE) giving -1 above.
         QTest::newRow("ISNUMERIC of a flag") << "ISNUMERIC(FALSE)"
                                              << "B:true";
+        QTest::newRow("ISNUMERIC of a whole number") << "ISNUMERIC(12)"
+                                                     << "B:true";
+        QTest::newRow("ISNUMERIC of a fraction") << "ISNUMERIC(CDBL(\"2.5\"))"
+                                                 << "B:true";
         // ISNUMERIC follows CDBL's failures: the same "1E400" that CDBL rejects with error 6 is
         // reported as not numeric instead of raising an error.
         QTest::newRow("ISNUMERIC of an overflow") << "IsNumeric(\"1E400\")"
@@ -151,6 +164,57 @@
         QCOMPARE(describe(EvaluateScriptExpression(expression)), result);
     }
 
+    // One text per row, as a user would type it, and the tag CDBL gives for it. CDBL, ISNUMERIC,
+    // ParseScriptNumber and an answer pattern must all agree on whether the text is a number.
+    void numberTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("blanks and a sign") << "  -0.5 "
+                                           << "D:-0.5";
+        QTest::newRow("sign before the point") << "-.5"
+                                               << "D:-0.5";
+        QTest::newRow("point last") << "5."
+                                    << "D:5";
+        QTest::newRow("grouped twice") << "1,234,567"
+                                       << "D:1234567";
+        QTest::newRow("exponent") << "1.5E3"
+                                  << "D:1500";
+        QTest::newRow("exponent D, lower case") << "2d-2"
+                                                << "D:0.02";
+        // The two sides of the sign change of a 16-bit value.
+        QTest::newRow("largest 16-bit hexadecimal") << "&H7FFF"
+                                                    << "D:32767";
+        QTest::newRow("lowest 16-bit hexadecimal") << "&H8000"
+                                                   << "D:-32768";
+        QTest::newRow("octal") << "&O17"
+                               << "D:15";
+        QTest::newRow("empty text") << ""
+                                    << "E:13";
+        QTest::newRow("comma without digits after") << "3,"
+                                                    << "E:13";
+        QTest::newRow("two points") << "1.2.3"
+                                    << "E:13";
+        QTest::newRow("unit after the number") << "5 m"
+                                               << "E:13";
+        QTest::newRow("exponent without digits") << "1E"
+                                                 << "E:13";
+        QTest::newRow("lone sign") << "-"
+                                   << "E:13";
+    }
+    void numberTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        const bool readable = result.startsWith(QStringLiteral("D:"));
+        QCOMPARE(describe(EvaluateScriptExpression(callOn(QStringLiteral("CDBL"), text))), result);
+        QCOMPARE(describe(EvaluateScriptExpression(callOn(QStringLiteral("ISNUMERIC"), text))),
+                 readable ? QStringLiteral("B:true") : QStringLiteral("B:false"));
+        double value = 0;
+        QCOMPARE(ParseScriptNumber(text, &value), readable);
+        if (readable)
+            QCOMPARE(describeReal(value), result);
+        QCOMPARE(FIBEssayMatches(QStringLiteral("#ISNUMERIC($ANSWER$)"), text), readable);
+    }
+
     // Only the exact value -1 is checked as true. -1.5 is nonzero and still not true.
     void minusOneIsTrue() {
         QVERIFY(EvaluateScriptExpression(QStringLiteral("CDBL(\"-1\")")).isTrue());
@@ -186,7 +250,37 @@
         QFETCH(QString, pattern);
         QFETCH(QString, typed);
         QFETCH(bool, matches);
-        QCOMPARE(FIBEssayMatches(pattern, typed), matches);
+        QString errorText;
+        QCOMPARE(FIBEssayMatches(pattern, typed, &errorText), matches);
+        // An accepted answer leaves no error text behind.
+        if (matches)
+            QVERIFY2(errorText.isEmpty(), qPrintable(errorText));
+    }
+
+    // Patterns without an ISNUMERIC guard. A wrong number and a text that CDBL rejects both fail
+    // to match, but only the second is an error and gives an error text.
+    void unguardedPatterns_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<bool>("fails");
+        const QString half = QStringLiteral("#CDBL($ANSWER$) = CDBL(\"0.5\")");
+        QTest::newRow("same value, other spelling") << half << "5e-1" << true << false;
+        QTest::newRow("wrong number") << half << "0.6" << false << false;
+        QTest::newRow("not a number") << half << "half" << false << true;
+        QTest::newRow("empty") << half << "" << false << true;
+        QTest::newRow("too large") << half << "1E400" << false << true;
+        QTest::newRow("word in the pattern")
+            << QStringLiteral("#CDBL($ANSWER$) = CDBL(\"abc\")") << "0.5" << false << true;
+    }
+    void unguardedPatterns() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        QFETCH(bool, fails);
+        QString errorText;
+        QCOMPARE(FIBEssayMatches(pattern, typed, &errorText), matches);
+        QCOMPARE(!errorText.isEmpty(), fails);
     }
 };
 
